The footage recorder tests mostly count saved shots and hardly look at the files. Only the frame 7 test looks for a picture on disk. A recorder that ignored a custom folder, took shots slightly early or stayed off after a pause would still pass. We want the tests to check where the shots land and on which frames, including when `snap` is switched off and on again. They should also cover a folder that cannot be made, more dotted folder names, and shot names around the four-digit limit. Recorder behaviour stays unchanged.

The recorder's result is a set of PNG files, but most of these tests judge it by `renderer.screenshotsSaved()`. That counter says how many pictures the renderer wrote, not where they went or what they are called. Only the frame 7 test builds a path and asks whether the file exists, and it uses the default folder.

The accepted rows of `StayInsideTheDataFolder` show the gap best. For the row `clips/today`, the test compares `outputFolder()` with the normalised path and checks that the directory exists. It never sets `snap` in that branch, so no shot is taken. A recorder that created `clips/today` and then wrote every picture into the default folder would pass.

The timing is also loosely held. The 70-frame run expects two shots, and the frame 7 test uses a scale of 31, which gives about 0.52 seconds in one frame. With an interval of 0.45 seconds instead of 0.5, the 70 frames still give two shots, because a third would need 1.35 seconds, and the frame 7 test still passes. The header of `Cmh` promises 0.5 seconds of game time, so a test should come close to that limit from below.

I want one way of looking at the disk that serves all these tests. A fixture helper that lists every `.png` under the data folder, as sorted relative paths, does this. It searches recursively, so a picture in the wrong subfolder appears in the result and breaks the comparison. Checking `exists` on each expected path would be shorter, but it would miss an extra or misplaced file. The paths are in generic form, so the expected strings use forward slashes on any platform.

The helper looks only at `.png` files because the data folder also belongs to the key-value store, which keeps its database there. A plain directory listing would tie these tests to the store's own files. The fixture's `InstalledStore` uses a temporary folder, so I expect no pictures in it before a test starts.

For the interval I need to control how much game time has passed before the decisive frame. The first frame of the virtual clock starts at zero, and ordinary warm-up frames would add small steps that may or may not count towards the first shot. Setting the time scale to 0 for the first six frames removes that question. Frame 7 then runs at a scale of 29, which is 29 / 60 or about 0.48 seconds, and no picture may exist yet. Frame 8 brings the total to about 0.97 seconds, so the only picture is `ScreenshotFolder/0008 shot.png`. With the 0.45-second interval from above, a picture would already exist after frame 7 and the test would fail.

Switching `snap` off is covered today, but switching it on again is not. I run six frames at normal speed and then set the scale to 31, so that each following frame is longer than half a second. Recording is on for frames 7 and 8, off for 9 and 10, and on again for 11. The expected files are 0007, 0008 and 0011. Because each recorded frame passes the interval alone, the result does not depend on whether the leftover time is carried over or dropped after a shot. The header does not settle that point, so the test should not either.

In the existing 70-frame test I avoid naming the exact frames. The shots fall near 0.5 and 1.0 seconds, where adding up steps of 1/60 in floating point may move a shot by a frame. Instead I keep the list of two files after the first run and compare the listing with it at the end. This shows that neither stopped game time nor `snap` being off adds or renames a picture.

The header also says that `outputFolder()` is empty when the folder could not be made, and nothing here checks that. A regular file called `clips`, together with the folder name `clips/today`, produces the failure without touching permissions, which behave differently for a privileged user. A directory cannot be created below a file, so the outcome is certain. The test then runs 40 frames with `snap` set and expects no saved shot and no picture.

In the folder table, each accepted row now records for 40 frames after the first one. That is about 0.67 seconds, enough for one shot and too short for a second. For `clips/today` the present test ends once the directory exists. The new one finds a single picture and requires its parent path to equal `outputFolder()`. I normalise the joined path before comparing, because `outputFolder()` is already compared in normalised form. Refused rows gain the opposite check, that no picture lies under the data folder. For the absolute row this says nothing about `/tmp/shots`, but the existing count of zero covers that.

The new rows fill in dotted names. `./clips` and `clips/./today` resolve to ordinary folders and are accepted. `.` resolves to the data folder itself, just as `clips/..` does, and `clips/../..` resolves to `..`, so both are refused. A name such as `..clips` would be interesting too, but the header does not say clearly enough how it is treated, so I leave it out rather than guess. The comment above the table has to explain the single dot as well.

The shot name test has 7 and 12345, which are both far from the change in width. Adding 0, 9999 and 10000 puts values on both sides of it: `0000 shot.png` is all padding, `9999 shot.png` fills the four digits exactly, and `10000 shot.png` grows without being cut. The header's wording, four digits or more, gives those results directly.

The implementation of `Cmh` is untouched, and every existing check stays in place. I still have to confirm that its `update` requests at most one shot per frame, which it probably does. The new tests with long frames compare file names rather than the counter, so they do not rest on that assumption. The added standard headers cover sorting, the blocking file and the list type.

@@ -1,10 +1,13 @@
 // The footage recorder saves a shot every half second of game time into its folder inside
 // the data folder, named by the frame count; a folder name that would leave the data folder
-// is refused.
+// is refused, and nothing is saved then or when the folder cannot be made.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -36,6 +39,21 @@
     // The renderer is destroyed before the engine, so the service pointer is cleared first and the
     // engine is not left with a dangling one.
     ~Recorder() override { engine.setService<engine::Renderer>(nullptr); }
+
+    using Names = std::vector<std::string>;
+
+    // Every picture under the data folder, as sorted paths relative to it, so that a shot in the
+    // wrong folder is noticed as well as a missing one.
+    Names shots() const {
+        Names found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(store.folder())) {
+            const std::filesystem::path& file = entry.path();
+            if (file.extension() != ".png") continue;
+            found.push_back(file.lexically_relative(store.folder()).generic_string());
+        }
+        std::sort(found.begin(), found.end());
+        return found;
+    }
 };
 
 TEST_F(Recorder, FrameSevenIsSavedAsItsNumberInTheFolder) {
@@ -49,6 +67,7 @@
     std::filesystem::path shot = store.folder() / "ScreenshotFolder" / "0007 shot.png";
     EXPECT_TRUE(std::filesystem::exists(shot)) << shot;
     EXPECT_EQ(renderer.screenshotsSaved(), 1);
+    EXPECT_EQ(shots(), Names{"ScreenshotFolder/0007 shot.png"});
 }
 
 TEST_F(Recorder, ShotsComeEveryHalfSecondOfGameTimeWhileSnapIsSet) {
@@ -57,6 +76,8 @@
     // 1.5.
     engine.runFrames(70);  // over a second at 60 frames a second
     EXPECT_EQ(renderer.screenshotsSaved(), 2);
+    const Names recorded = shots();
+    EXPECT_EQ(recorded.size(), 2u) << "each shot is a file of its own";
     engine.time().setTimeScale(0.0f);
     engine.runFrames(60);
     EXPECT_EQ(renderer.screenshotsSaved(), 2) << "game time stands still";
@@ -65,10 +86,52 @@
     engine.time().setTimeScale(1.0f);
     engine.runFrames(60);
     EXPECT_EQ(renderer.screenshotsSaved(), 2);
+    EXPECT_EQ(shots(), recorded);
+}
+
+TEST_F(Recorder, AShotWaitsForTheFullHalfSecond) {
+    // No game time passes in the first six frames, so frame 7 counts from nothing.
+    engine.time().setTimeScale(0.0f);
+    cmh->snap = true;
+    engine.runFrames(6);
+    // 29 / 60 is about 0.48 seconds: one such frame falls short, two together do not.
+    engine.time().setTimeScale(29.0f);
+    engine.frame();
+    EXPECT_EQ(shots(), Names{});
+    engine.frame();
+    EXPECT_EQ(shots(), Names{"ScreenshotFolder/0008 shot.png"});
+}
+
+TEST_F(Recorder, RecordingGoesOnWhenSnapIsSetAgain) {
+    engine.runFrames(6);
+    engine.time().setTimeScale(31.0f);  // each frame from here passes half a second
+    cmh->snap = true;
+    engine.runFrames(2);  // frames 7 and 8
+    cmh->snap = false;
+    engine.runFrames(2);  // frames 9 and 10
+    cmh->snap = true;
+    engine.frame();  // frame 11
+    EXPECT_EQ(shots(), (Names{"ScreenshotFolder/0007 shot.png", "ScreenshotFolder/0008 shot.png",
+                              "ScreenshotFolder/0011 shot.png"}));
+}
+
+TEST_F(Recorder, NothingIsSavedWhenTheFolderCannotBeMade) {
+    // A file stands where the parent folder would have to be.
+    std::ofstream(store.folder() / "clips") << "not a folder";
+    cmh->folder = "clips/today";
+    engine.frame();
+    EXPECT_TRUE(cmh->outputFolder().empty());
+    cmh->snap = true;
+    engine.runFrames(40);
+    EXPECT_EQ(renderer.screenshotsSaved(), 0);
+    EXPECT_EQ(shots(), Names{});
 }
 
 TEST(CmhShotName, PadsToFourDigits) {
+    EXPECT_EQ(Cmh::shotName(0), "0000 shot.png");
     EXPECT_EQ(Cmh::shotName(7), "0007 shot.png");
+    EXPECT_EQ(Cmh::shotName(9999), "9999 shot.png");
+    EXPECT_EQ(Cmh::shotName(10000), "10000 shot.png");
     EXPECT_EQ(Cmh::shotName(12345), "12345 shot.png");
 }
 
@@ -92,6 +155,13 @@
     if (row.accepted) {
         EXPECT_EQ(cmh->outputFolder(), (store.folder() / row.folder).lexically_normal());
         EXPECT_TRUE(std::filesystem::is_directory(cmh->outputFolder()));
+        // 40 frames are about 0.67 seconds: one shot, and it belongs in the chosen folder.
+        cmh->snap = true;
+        engine.runFrames(40);
+        const Names saved = shots();
+        ASSERT_EQ(saved.size(), 1u);
+        const std::filesystem::path shot = (store.folder() / saved[0]).lexically_normal();
+        EXPECT_EQ(shot.parent_path(), cmh->outputFolder());
     } else {
         EXPECT_TRUE(cmh->outputFolder().empty());
         EXPECT_TRUE(engine::Log::contains("is not a folder inside the data folder"));
@@ -100,17 +170,23 @@
         // accepted.
         engine.runFrames(40);
         EXPECT_EQ(renderer.screenshotsSaved(), 0);
+        EXPECT_EQ(shots(), Names{});
     }
 }
 
 // Names are judged after their dots are resolved: "clips/../shots" becomes "shots" and stays
-// inside, "clips/../../elsewhere" becomes "../elsewhere" and leaves. "clips/.." comes back to the
-// data folder itself, which is refused too. Joining an absolute path would replace the data folder
+// inside, "clips/../../elsewhere" becomes "../elsewhere" and leaves. A single dot adds nothing, so
+// "./clips" is "clips". "clips/.." comes back to the data folder itself, which "." names directly;
+// both are refused too. Joining an absolute path would replace the data folder
 // altogether.
 INSTANTIATE_TEST_SUITE_P(Cmh, Folders,
                          ::testing::Values(FolderCase{"Default", "ScreenshotFolder", true},
                                            FolderCase{"Nested", "clips/today", true},
                                            FolderCase{"InsideAfterAClimb", "clips/../shots", true},
+                                           FolderCase{"DotInFront", "./clips", true},
+                                           FolderCase{"DotInTheMiddle", "clips/./today", true},
+                                           FolderCase{"DotAlone", ".", false},
+                                           FolderCase{"ClimbsToTheParent", "clips/../..", false},
                                            FolderCase{"Parent", "..", false},
                                            FolderCase{"ClimbsOut", "clips/../../elsewhere", false},
                                            FolderCase{"Absolute", "/tmp/shots", false},
